When a command-line test fails, the report often does not say which run went wrong or why. The help test's status check shows just two numbers. The vibration test throws away the output of its run with haptics. The screenshot test labels a wrong size with the layout flags, which are empty for the phone layout. In these three tests, a failed check on a run should show the full command line, how the process ended (including a signal or a failure to start) and what it printed. What the tests accept must stay the same.

These tests run the real binary through a shell, so when a check fails, the message is the main evidence of what happened. At present `Result` is an alias for `nonogram::testing::CommandResult`, which carries a status and the joined output but not the command. `RunGameIn` builds the command line inside its return statement and then forgets it. Each check therefore has to choose for itself what to stream, and several of them choose too little.

The vibration test is the clearest case. Its first run is a temporary inside `EXPECT_EQ(RunGame(...).status, 0)`, so the output is gone by the time the check reports. Suppose `--haptics` stops having an effect and the script cannot find the switch. The run without haptics expects status 3 and the text "no active button 'ToggleVibration'", so the first run would probably end the same way. Today the report for it says 3 where 0 was expected and leaves out the line that explains it. With the run kept in a variable and streamed, the report gives the command with `--haptics --script`, then "ended: status 3", then the printed text.

The help test has the same gap in two forms. Its status check streams nothing, and the loop over the options streams only the option that is missing. If the process died from signal 11, the status would be 139, and today's reader has to know that this means 128 plus the signal. The new text reads "ended: status 139 (128 + signal 11)", followed by the output or "(none)". If one option disappears from the help, the message still begins with its name, and the help text that was searched follows it.

In the screenshot test the size checks stream `flags`. That string is empty for the first case, so a phone image 1280 pixels wide instead of 720 comes with no label at all. A failed `LoadImageFile` shows its error but not what the game said about writing the picture, although the game has exited with status 0 by then. Streaming the whole run solves both, because the command contains the flags for either layout as well as the path of the picture.

I want the command to travel with the result, so `Result` becomes a small struct derived from `CommandResult` with a `command` member. The alternative is to add the field to `CommandResult` itself, but that type belongs to a shared header, and this need is local. Deriving also keeps `status` and `output` under the same names, so code that reads them from a `Result` compiles as before. `RunGame` goes through `RunGameIn`, so it gets the command without any change of its own.

For the text I prefer a stream operator to a `SCOPED_TRACE` in each test. A trace would need the result formatted anyway, and an operator lets a check end in `<< r` just as it ends in `<< r.output` now. GoogleTest's message finds the operator through argument-dependent lookup, because the operator and `Result` share the unnamed namespace. The operator only formats and judges nothing, so a status that a test expects, such as 3, is printed without comment.

Three kinds of ending need separate wording. `RunCommand` leaves the status at -1 when `popen` fails, and the output is then empty, so a bare -1 would be puzzling; the text says the command could not be started. A status above 128 is shown together with the signal number it encodes. A program that deliberately exits with such a status would be described as signalled too, but the raw status is printed beside it, so nothing is hidden. Any other value is printed plainly. Empty output is written as "(none)", so that silence is not mistaken for a lost message.

The conditions themselves must not move. Help still needs status 0 and each listed option, the pictures still need 720 by 1280 and 2048 by 1536, and the vibration runs still need 0 and 3 plus the message about the missing button. The command handed to the shell is the same string as before, only named first. I see no need for a new test of the formatting, since it matters only when a check fails. It is still worth forcing one failure by hand to read the text once.

@@ -18,11 +18,27 @@
 
 namespace fs = std::filesystem;
 
-using Result = nonogram::testing::CommandResult;
+// One run of the game: its status and output, and the command line that gave them.
+struct Result : nonogram::testing::CommandResult {
+  std::string command;
+};
+
+// A run as a failed check shows it: the command line, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "command: " << r.command << "\nended: ";
+  if (r.status < 0)
+    os << "the command could not be started";
+  else if (r.status > 128)
+    os << "status " << r.status << " (128 + signal " << r.status - 128 << ")";
+  else
+    os << "status " << r.status;
+  return os << "\noutput:\n" << (r.output.empty() ? "(none)" : r.output);
+}
 
 // Runs the game behind `prefix` (e.g. a wrapper command) with `args`.
 Result RunGameIn(const std::string& prefix, const std::string& args) {
-  return nonogram::testing::RunCommand(prefix + std::string(NONOGRAM_BINARY) + " " + args);
+  const std::string command = prefix + std::string(NONOGRAM_BINARY) + " " + args;
+  return {nonogram::testing::RunCommand(command), command};
 }
 
 Result RunGame(const std::string& args) { return RunGameIn("", args); }
@@ -79,10 +95,10 @@
 
 TEST_F(CommandLine, HelpListsTheOptions) {
   Result r = RunGame("--help");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   for (const char* flag : {"--headless", "--screenshot", "--data-dir", "--device", "--landscape", "--lang",
                            "--script", "--board-demo", "--renderer"})
-    EXPECT_NE(r.output.find(flag), std::string::npos) << flag;
+    EXPECT_NE(r.output.find(flag), std::string::npos) << flag << "\n" << r;
 }
 
 TEST_F(CommandLine, HeadlessScreenshotOfPhoneAndTabletLayouts) {
@@ -93,12 +109,12 @@
   for (const auto& [flags, size] : cases) {
     std::string shot = Path("shot.png");
     Result r = RunGame(data_ + "--board-demo --screenshot " + shot + " " + flags);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r;
     engine::ImageData img;
     std::string error;
-    ASSERT_TRUE(engine::LoadImageFile(shot, &img, &error)) << error;
-    EXPECT_EQ(img.width, size.first) << flags;
-    EXPECT_EQ(img.height, size.second) << flags;
+    ASSERT_TRUE(engine::LoadImageFile(shot, &img, &error)) << error << "\n" << r;
+    EXPECT_EQ(img.width, size.first) << r;
+    EXPECT_EQ(img.height, size.second) << r;
   }
 }
 
@@ -163,10 +179,11 @@
 // With haptics emulated the settings show the vibration switch; a desktop without them hides it.
 TEST_F(CommandLine, VibrationSettingFollowsTheDevicesHaptics) {
   std::ofstream(Path("s.txt")) << "wait 2\nbutton ButtonSettings\nwait 1\nbutton ToggleVibration\n";
-  EXPECT_EQ(RunGame(data_ + "--haptics --script " + Path("s.txt")).status, 0);
+  Result with = RunGame(data_ + "--haptics --script " + Path("s.txt"));
+  EXPECT_EQ(with.status, 0) << with;
   Result without = RunGame(data_ + "--script " + Path("s.txt"));
-  EXPECT_EQ(without.status, 3) << without.output;
-  EXPECT_NE(without.output.find("no active button 'ToggleVibration'"), std::string::npos) << without.output;
+  EXPECT_EQ(without.status, 3) << without;
+  EXPECT_NE(without.output.find("no active button 'ToggleVibration'"), std::string::npos) << without;
 }
 
 // --ab-cursor puts the data folder into a group of the cursor test: kept for later runs until changed.
